The held-rows bench exists to measure what it costs a snapshot to keep its rows for reading back, but it hardly reads any back. After the full pass, `read` returns to two rows at most, folds everything into a single time, and never checks that a row comes back with the values it had.

Please add a verb `back FILE [MEMORY_BYTES]` that opens the same join, reads it to its end, then from last row to first, then at widely separated bookmarks. It should time these three phases separately and exit with 1 on a mismatch. The output of `read` and `query` should stay as it is.

The bench opens a snapshot over a join, reads it forward to Eof and folds every field into one checksum. What `read` does afterwards is small: `MoveFirst`, one look at field 0, then `SetBookmark(middle)` if that bookmark was taken, and another look at field 0. The bookmark is taken when `rows == 500000`, so a snapshot of 2,500 rows gets no second jump at all. Even the largest file produces two moves back.

That matters because the engine's memory setting covers, by its own description, the rows a recordset keeps for reading back, and rows beyond it go to temporary files. The expensive case is therefore returning to rows that have left memory. With two moves at most, that cost disappears inside the time of the forward pass, since `seconds` covers both together. A change that makes backward reading several times slower would barely move the figure.

The second gap is correctness. `read` prints the first ID and the middle ID and then returns 0, whatever they are. If the held rows came back with other values in the remaining columns, no output would say so. A bench that exercises held rows is a cheap place to notice this, because it has already computed checksums on the way forward.

I add a separate verb rather than extending `read`. The line `read` prints is something one compares between two builds of the engine, and its time covers a known amount of work. Extra passes inside it would make new times incomparable with old ones. So `read` and `query` keep their work and their output, and `back` prints a line of its own with `forward`, `backward` and `jumps` as three times.

The existing checksum cannot be compared between a forward and a backward pass, because `fold` multiplies after each step and so depends on order. Starting from 0, folding 1 and then 2 holds 1099511628211 xor 2, which is 1099511628209, before the last multiplication. Folding 2 and then 1 holds 2199023256423 at the same point. Equal rows read in opposite directions would look like a fault.

For that reason `back` starts each row afresh from `kChecksumStart`, folds its fields in field order, and adds the row checksums together. Addition in `uint64_t` wraps and does not care about order, so both directions give the same total when the rows are the same. The field order within a row still counts. A lost or repeated row also shows in `backRows`, which is compared with `rows`.

The total has a limit I accept: it does not notice that the backward pass delivered the right rows in a wrong order. The bookmarks cover part of that from another side, since each one must lead to the row it was taken on. `fold` itself is also coarse for text, as it uses the length and the last byte, so two texts that agree in both count the same. Changing `fold` would change the checksums `read` and `query` print, so it stays.

For the bookmark phase I could keep the checksum of every row, but the program is meant to be run for its peak resident set, and a growing array beside the snapshot would spoil that figure. Instead `back` keeps a `Mark` for one row in every 997. A snapshot of 1,000,000 rows gives 1,004 marks, the last at row 999,991 counted from 0. With short bookmarks that is probably a few tens of kilobytes. I choose 997 over 1,000 because a round step could fall in with a round period in the data, and the keys of the bench table are generated modulo 1,000.

The order of the jumps matters as much as their number. Visiting the marks as they were taken would be another forward pass with gaps, which is kind to any buffer that reads ahead. Stepping through them with a multiplier looks scattered but misses marks whenever the multiplier and the count share a factor. Taking them from both ends in turn visits each mark exactly once for any count, and the early jumps cross nearly the whole snapshot. The later ones become shorter as the two ends meet.

Take a snapshot of 2,500 rows. Under the present lines `read` returns to the first row, finds `middle` empty, and prints the first ID twice. Under `back`, marks are taken at rows 0, 997 and 1,994. The backward pass reads all 2,500 rows from `MoveLast` until `Bof`, and the jumps go to marks 0, 2 and 1. If all agree, the line shows 2500 for both row counts, two equal checksums, 3 bookmarks and 0 wrong, and the exit code is 0.

An empty snapshot needs care, because `MoveLast` probably raises an error when there is no record to move to. The backward pass therefore runs only when `rows > 0`. With no rows both counts and both totals are 0, there are no marks to visit, and the result is 0. A snapshot with a single row has one mark at row 0, and the jump loop picks index 0 and stops.

The new verb would otherwise be a third copy of several pieces, so I give them names first. The join text becomes `kJoin`, which guarantees that `read` and `back` open the same SELECT. The starting value of the checksum becomes `kChecksumStart`, the loop over a record's fields becomes `foldRow`, and the clock arithmetic becomes `secondsSince`. `read` and `query` call these with the same values in the same order, so their checksums do not change.

The memory limit has to be set before the snapshot is opened, and `back` takes it in the same position as `read`. I let the two verbs share one branch in `main`, so the conditional around the setting is written once for both of them, `query` keeping its own, and an engine without that header still builds, with the argument having no effect. The usage text and the comment at the top gain the new verb. The forward time of `back` includes opening the file, as the time of `read` does.

There is no unit test to extend here, but a run can pin the behaviour down. On one file, `back` should report equal row counts, equal checksums and 0 wrong, both with the default limit and with a very small MEMORY_BYTES, and the checksum should be the same in the two runs. An empty table and one of fewer than 997 rows are worth a run as well. `read` should print the same rows, checksum and IDs as before, with the time alone varying.

@@ -1,14 +1,17 @@
 // Peak memory of a snapshot read to its end: `load` writes Big (N rows) and Small (1,000 rows);
 // `read` opens `SELECT a.*, b.X FROM Big a INNER JOIN Small b ON a.K = b.K` as a snapshot, reads
-// every row (folding a checksum), then goes back to the first and the middle row; `query` reads
-// the snapshot of a SELECT given on the command line to its end. Run `read` or `query` under
-// /usr/bin/time -f %M for the peak resident set.
+// every row (folding a checksum), then goes back to the first and the middle row; `back` reads the
+// same snapshot to its end, then from the last row to the first, then at bookmarks far apart, and
+// exits with 1 if the rows read back do not match; `query` reads the snapshot of a SELECT given on
+// the command line to its end. Run `read`, `back` or `query` under /usr/bin/time -f %M for the peak
+// resident set.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/dao/dao.h"
 #if __has_include("engine/sql/sort_memory.h")
@@ -21,6 +24,12 @@
 using namespace tabrook;
 
 namespace {
+
+// The join that `read` and `back` open.
+const char* const kJoin = "SELECT a.*, b.X FROM Big a INNER JOIN Small b ON a.K = b.K";
+
+// The value a checksum starts from.
+constexpr uint64_t kChecksumStart = 1469598103934665603ULL;
 
 // Starts from a new file each time; remove does nothing if there is none. All rows of both tables
 // go into one transaction.
@@ -72,19 +81,28 @@
     return (sum ^ x) * 1099511628211ULL;
 }
 
+// Folds every field of the current record, in field order.
+uint64_t foldRow(uint64_t sum, const Fields& f) {
+    for (int i = 0; i < f.Count(); ++i) sum = fold(sum, f[i].GetValue());
+    return sum;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The time covers opening the file, the full pass and the two moves back, which make the snapshot
 // return to rows it has already passed.
 int read(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     Database db = DBEngine::instance().OpenDatabase(path);
-    Recordset rs = db.OpenRecordset("SELECT a.*, b.X FROM Big a INNER JOIN Small b ON a.K = b.K",
-                                    dbOpenSnapshot);
+    Recordset rs = db.OpenRecordset(kJoin, dbOpenSnapshot);
     Fields f = rs.Fields();
-    uint64_t sum = 1469598103934665603ULL;
+    uint64_t sum = kChecksumStart;
     int64_t rows = 0;
     Bookmark middle;
     for (; !rs.Eof(); rs.MoveNext(), ++rows) {
-        for (int i = 0; i < f.Count(); ++i) sum = fold(sum, f[i].GetValue());
+        sum = foldRow(sum, f);
         // Row 500,000 counted from 0 is the middle of the default 1,000,000. With 500,000 rows or
         // fewer the bookmark stays empty, the move below is skipped and "middle ID" repeats the
         // first ID.
@@ -94,11 +112,62 @@
     const int32_t first = f[0].GetValue().asLong();
     if (!middle.empty()) rs.SetBookmark(middle);
     const int32_t atMiddle = f[0].GetValue().asLong();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::cout << "rows " << rows << " checksum " << sum << " first ID " << first << " middle ID "
               << atMiddle << " seconds " << seconds << "\n";
     return 0;
+}
+
+// back() keeps a mark on one row in this many: few enough to stay out of the memory figure, and no
+// round number, so that the marks do not fall in with the period of K.
+constexpr int64_t kMarkStep = 997;
+
+// A row to return to: its bookmark and the checksum it gave on the way forward.
+struct Mark {
+    Bookmark at;
+    uint64_t sum;
+};
+
+// Times three phases apart: opening and reading to the end, reading from the last row to the first,
+// and going to the marks. Each row has a checksum of its own and these are added up, since fold
+// depends on the order of its values and the total must not depend on the order of the rows.
+int back(const std::string& path) {
+    auto start = std::chrono::steady_clock::now();
+    Database db = DBEngine::instance().OpenDatabase(path);
+    Recordset rs = db.OpenRecordset(kJoin, dbOpenSnapshot);
+    Fields f = rs.Fields();
+    uint64_t sum = 0, backSum = 0;
+    int64_t rows = 0, backRows = 0, wrong = 0;
+    std::vector<Mark> marks;
+    for (; !rs.Eof(); rs.MoveNext(), ++rows) {
+        const uint64_t row = foldRow(kChecksumStart, f);
+        sum += row;
+        if (rows % kMarkStep == 0) marks.push_back({rs.GetBookmark(), row});
+    }
+    const double forward = secondsSince(start);
+
+    start = std::chrono::steady_clock::now();
+    // An empty snapshot has no last row to move to.
+    if (rows > 0) {
+        for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious(), ++backRows)
+            backSum += foldRow(kChecksumStart, f);
+    }
+    const double backward = secondsSince(start);
+
+    start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // From the two ends in turn: of five marks 0, 4, 1, 3, 2. Each is visited once, and the
+        // first jumps cross nearly the whole snapshot.
+        const Mark& mark = marks[i % 2 == 0 ? i / 2 : marks.size() - 1 - i / 2];
+        rs.SetBookmark(mark.at);
+        if (foldRow(kChecksumStart, f) != mark.sum) ++wrong;
+    }
+    const double jumps = secondsSince(start);
+
+    std::cout << "rows " << rows << " checksum " << sum << " back rows " << backRows
+              << " back checksum " << backSum << " bookmarks " << marks.size() << " wrong " << wrong
+              << " forward " << forward << " backward " << backward << " jumps " << jumps << "\n";
+    return backRows == rows && backSum == sum && wrong == 0 ? 0 : 1;
 }
 
 // Same pass and checksum as read(), without the moves back, so two runs of one SELECT can be
@@ -108,12 +177,10 @@
     Database db = DBEngine::instance().OpenDatabase(path);
     Recordset rs = db.OpenRecordset(sql, dbOpenSnapshot);
     Fields f = rs.Fields();
-    uint64_t sum = 1469598103934665603ULL;
+    uint64_t sum = kChecksumStart;
     int64_t rows = 0;
-    for (; !rs.Eof(); rs.MoveNext(), ++rows)
-        for (int i = 0; i < f.Count(); ++i) sum = fold(sum, f[i].GetValue());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (; !rs.Eof(); rs.MoveNext(), ++rows) sum = foldRow(sum, f);
+    const double seconds = secondsSince(start);
     std::cout << "rows " << rows << " checksum " << sum << " seconds " << seconds << "\n";
     return 0;
 }
@@ -123,7 +190,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: tabrook-held-rows-bench load FILE [ROWS] | read FILE [MEMORY_BYTES] | "
-                     "query FILE SQL [MEMORY_BYTES]\n";
+                     "back FILE [MEMORY_BYTES] | query FILE SQL [MEMORY_BYTES]\n";
         return 2;
     }
     const std::string verb = argv[1], path = argv[2];
@@ -131,13 +198,13 @@
         load(path, argc > 3 ? std::atoll(argv[3]) : 1000000);
         return 0;
     }
-    if (verb == "read") {
+    if (verb == "read" || verb == "back") {
 #ifdef HAVE_SORT_MEMORY
-        // Has to be set before read() opens the snapshot, so that the limit holds for the whole
-        // run.
+        // Has to be set before read() or back() opens the snapshot, so that the limit holds for
+        // the whole run.
         if (argc > 3) sql::setSortMemoryBytes(size_t(std::atoll(argv[3])));
 #endif
-        return read(path);
+        return verb == "read" ? read(path) : back(path);
     }
     if (verb == "query" && argc > 3) {
 #ifdef HAVE_SORT_MEMORY
